varnel-play accepts option values that it should refuse. `--scale 1,5` runs at scale 1, `--bank 1.5` plays bank 1, `--scale nan` passes the range check, and `--time 25:61:00` is taken as a clock. A `--bank` or `--scale` value with no number in it fails with the standard library's own text, which does not say which option is wrong. Values like these should be refused with a message that names the option and what it takes, because a run that quietly uses another value than the one typed gives misleading output. Valid values should work as they do now.

The `--bank` and `--scale` branches hand the option's value straight to `std::stoi` and `std::stof`. Both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks how many characters were used, and these calls do not ask. So `--scale 1,5`, an easy slip for someone used to a decimal comma, becomes 1, and `--bank 1.5` becomes 1. The run then goes ahead as if that were what the user typed. When there is no numeric prefix at all, the conversion throws, and its text comes from the library, probably little more than the function's name, so the user cannot tell which option is at fault.

The range check on the scale has a gap of its own. It refuses when `options.scale <= 0 || options.scale > 8`, and both comparisons are false for NaN, which `std::stof` produces from the text `nan`. That value therefore gets through to `play`, where the canvas is built at a pixel scale. Writing the condition as the negation of the accepted range, `!(options.scale > 0 && options.scale <= 8)`, refuses NaN and gives the same answer as before for any other float.

The clock check looks only at shape: eight characters, colons at indexes 2 and 5, digits elsewhere. `25:61:00` meets that, although no clock shows it, and `PlayOptions` uses the time for every clock read. Since the loop has already established two digits in each part, I can compare the parts as strings against "23", "59" and "59". No conversion to integers is needed, and `23:59:59` stays the last accepted reading. An empty time still skips this check, because in `PlayOptions` it means the real clock.

For the scale I want one place that decides and one message. If the conversion helper threw by itself, the sentence about a number above 0 and at most 8 would have to exist twice, or the range check would have to move into the option loop. Instead `number_of` returns NaN when the value as a whole is not a number, and the check after the loop refuses NaN along with anything out of range. The helper catches the exceptions from `std::stof`, including the one for a number that a float cannot hold, so those values end in the same message. This needs `<limits>` for the NaN.

The bank is a choice between two names more than a quantity, so `bank_of` compares the text with "1" and "2" and returns 0 for anything else. A check beside the one for the scale then says that `--bank` takes 1 or 2. This is stricter than `std::stoi` for spellings such as `01` or `+1`, which convert to 1 today and will be refused. The usage offers only 1 and 2, so I accept that. A bank of 3 currently goes on to `play`; what happens to it there still has to be checked, but now it stops before that call.

With `--bank 2 --scale 1,5`, the present lines store 1, the range check passes, and the program plays at scale 1. With the new lines, `std::stof` uses one character of three, `number_of` returns NaN, and the run stops with "--scale takes a number above 0, at most 8". With `--bank 2 --scale 1.5`, both versions store 1.5 and go on to `play`.

There is a small effect on order. An unreadable bank or scale no longer throws inside the option loop, so later arguments are still read: an unknown option after it is reported first, and a later, valid `--scale` replaces a bad one. If no bank is given, the usage text comes before any complaint about the scale. An out-of-range scale already behaves this way.

Tests should pin the edges: scales 8 and 0.5 accepted; 0, 8.5, `nan`, `2x` and an empty value refused; banks 1 and 2 accepted; 3, `1.5` and `x` refused. For the time, `00:00:00` and `23:59:59` pass, while `24:00:00`, `09:60:00` and `09:00:60` do not. The refusals should be matched on the option's name in the message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "tools/player.hpp"
@@ -36,7 +37,28 @@
     if (t.size() != 8) return false;
     for (std::size_t i = 0; i < t.size(); ++i)
         if (i % 3 == 2 ? t[i] != ':' : !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    return true;
+    // Two digits in each part, so the parts compare as texts.
+    return t.substr(0, 2) <= "23" && t.substr(3, 2) <= "59" && t.substr(6, 2) <= "59";
+}
+
+// The bank a value names: "1" or "2" and nothing else; 0 for any other value.
+int bank_of(const std::string& value) {
+    if (value == "1") return 1;
+    if (value == "2") return 2;
+    return 0;
+}
+
+// The number a value is, taken whole ("1,5" is not 1); NaN when it is none,
+// which no range holds.
+float number_of(const std::string& value) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    try {
+        std::size_t used = 0;
+        const float number = std::stof(value, &used);
+        return used == value.size() ? number : none;
+    } catch (const std::exception&) {   // no number at its start, or one a float cannot hold
+        return none;
+    }
 }
 }
 
@@ -54,7 +76,7 @@
                 if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
                 return argv[++i];
             };
-            if (arg == "--bank") options.bank = std::stoi(value()), bank_named = true;
+            if (arg == "--bank") options.bank = bank_of(value()), bank_named = true;
             else if (arg == "--time") options.time = value();
             else if (arg == "--keys") options.keys = value();
             else if (arg == "--png") options.png = value();
@@ -62,14 +84,17 @@
             else if (arg == "--state") options.state = value();
             else if (arg == "--record") options.record = value();
             else if (arg == "--speech") options.speech = value();
-            else if (arg == "--scale") options.scale = std::stof(value());
+            else if (arg == "--scale") options.scale = number_of(value());
             else throw std::invalid_argument("unknown option " + arg);
         }
         if (!bank_named) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        if (options.scale <= 0 || options.scale > 8) throw std::invalid_argument("--scale takes a number above 0, at most 8");
+        if (options.bank != 1 && options.bank != 2) throw std::invalid_argument("--bank takes 1 or 2");
+        // Asked this way round, so that NaN is refused too.
+        if (!(options.scale > 0 && options.scale <= 8))
+            throw std::invalid_argument("--scale takes a number above 0, at most 8");
         if (!options.time.empty() && !clock_reading(options.time)) throw std::invalid_argument("--time takes HH:MM:SS");
         play(options);
         return 0;
